The tests for Communication check a daemon that ended in an orderly way, but they do not show how it differs from one that was killed. Please cover how a killed daemon is classified, whether or not the caller also says it is silent, and how a daemon whose process still runs is classified with and without that flag. A mix-up would give people the wrong explanation for stale values.

Communication answers three separate questions about the daemon: isDaemonSilent(), isDaemonAtRest() and isDaemonGone(). The last two both depend on endedMs. At rest means that endedMs has a value and the daemon is not gone, while gone means that endedMs holds the largest std::int64_t, which stands for an end whose time nobody knows. The test with an empty process mark checks that the daemon is at rest and not silent, but it does not ask isDaemonGone(). No test expects isDaemonGone() to be true, so the classification of a killed daemon is not pinned down.

Two example inputs show the gap. With the mark "", the present test expects isDaemonSilent() to be false and isDaemonAtRest() to be true, and I want it to expect isDaemonGone() to be false as well. With the mark OF_ANOTHER_DAY, isDaemonGone() should be true and the other two false. If isDaemonGone() always returned false, a killed daemon would be classified as at rest, and the present checks would still pass. The new expectations for OF_ANOTHER_DAY would fail at once.

For the killed daemon I build one view and ask it twice, once with Communication::Daemon::asTheStoreSays and once with Communication::Daemon::silent. The header says that the silent member means silent and not ended, so the flag must not change the answer when the marked process has ended. A loop over both values fits because the expectations are the same for each. I also check that Status.Mode is not fresh, since that is the consequence a user of the class sees. I leave the state text for this case alone, because its wording should be checked in the implementation before a test fixes it.

The opposite case is a process that still runs. A mark from ProcessMark::ofThisProcess() names a live process, so endedMs stays empty and only the constructor argument decides. Without the flag, all three questions should be answered with false. With Communication::Daemon::silent, isDaemonSilent() becomes true, the other two stay false, the state reads "not watched: the daemon does not answer; connected", and Status.Mode is no longer fresh. This matters because a running process that does not answer cannot be trusted to notice a loss, yet it must not be reported as ended.

The extra expectation for the empty mark already follows from the way isDaemonAtRest() is defined today, but stating it keeps the distinction in place if the two functions are ever written independently. I prefer separate tests for the killed and the running daemon over one table of marks and flags, because each test name then says which rule has broken. The tests need only the builder, StoreView, the existing mark constant, ProcessMark::ofThisProcess() and public members of Communication, so neither the builder nor the includes have to change. Named Communication objects also avoid the extra parentheses that a braced constructor call with a comma needs inside a gtest macro.

@@ -107,6 +107,7 @@
     const Communication communication{view, Communication::Daemon::silent};
     EXPECT_FALSE(communication.isDaemonSilent());
     EXPECT_TRUE(communication.isDaemonAtRest());
+    EXPECT_FALSE(communication.isDaemonGone()) << "it said itself that it ended";
     EXPECT_EQ(communication.device().state, "not watched: the daemon is not running; connected");
 }
 
@@ -241,5 +242,39 @@
     EXPECT_FALSE(Communication{view}.isUnconfirmed(view.require("Setting.AutomaticSwitchOnDelay")));
 }
 
+// A mark whose process has ended means that the daemon stopped without a word: it is gone, not at
+// rest. That outweighs the silent flag too.
+TEST(CommunicationTest, DaemonThatWasKilledIsGoneAndNotAtRest) {
+    SnapshotBuilder builder = withBank();
+    builder.device(1002, 1, "Daemon");
+    builder.daemonProcess(1002, OF_ANOTHER_DAY);
+    const StoreView view{builder.build()};
+    for (const auto daemon : {Communication::Daemon::asTheStoreSays, Communication::Daemon::silent}) {
+        const Communication communication{view, daemon};
+        EXPECT_TRUE(communication.isDaemonGone());
+        EXPECT_FALSE(communication.isDaemonAtRest());
+        EXPECT_FALSE(communication.isDaemonSilent());
+        EXPECT_FALSE(communication.isFresh(view.require("Status.Mode")));
+    }
+}
+
+// While the marked process runs, the daemon has not ended, and only the flag makes it silent.
+TEST(CommunicationTest, DaemonThatRunsButDoesNotAnswerIsSilent) {
+    SnapshotBuilder builder = withBank();
+    builder.device(1002, 1, "Daemon");
+    builder.daemonProcess(1002, velk::common::ProcessMark::ofThisProcess());
+    const StoreView view{builder.build()};
+    const Communication working{view};
+    EXPECT_FALSE(working.isDaemonSilent());
+    EXPECT_FALSE(working.isDaemonGone());
+    EXPECT_FALSE(working.isDaemonAtRest());
+    const Communication silent{view, Communication::Daemon::silent};
+    EXPECT_TRUE(silent.isDaemonSilent());
+    EXPECT_FALSE(silent.isDaemonGone());
+    EXPECT_FALSE(silent.isDaemonAtRest());
+    EXPECT_EQ(silent.device().state, "not watched: the daemon does not answer; connected");
+    EXPECT_FALSE(silent.isFresh(view.require("Status.Mode")));
+}
+
 } // namespace
 } // namespace velk::cli
